The rule for cleaning up a libpq error message is written out twice, once for connection errors and once for failed statements, and the choice of a failed statement's message sits inside the execution loop as one dense expression. State the trimming rule once and make that choice readable on its own. Error texts must stay exactly as they are, since they reach callers and operators.

libpq error messages normally end with a line break, so this code strips trailing newlines and spaces before using them. ConnectionError does it with a while loop over message, and the failure path after PQexecParams does it again with the same loop over reason. The two conditions are identical today, but nothing ties them together. If someone extends one of them, say to strip a carriage return, connection errors and statement errors start to look different for no good reason.

The statement path is also harder to read than it needs to be. A single line tests raw, tests whether PQresultErrorMessage gives any text, calls PQresultErrorMessage a second time for the value, and otherwise falls back to ConnectionError. When the fallback is taken, the text has already been trimmed by ConnectionError and then passes through the second loop, which finds nothing to do. The comment above it mentions the fallback only for a missing result, although the expression also takes it when a result exists but its message is empty.

I want one small function for the trimming, used by ConnectionError, and one function that picks the reason for a failed statement. Sharing just the loop would remove the duplication, but it would leave the dense conditional in the middle of the retry logic. Having Result own the failed PGresult is another possibility, since it already clears what it holds. However, Result would then also have to represent failures, while at present it is built only once the status is PGRES_COMMAND_OK or PGRES_TUPLES_OK. I prefer to keep that property and leave the explicit PQclear where it is.

The order of operations matters here. The message belongs to the PGresult, so it must be copied into a std::string before PQclear runs. The new function returns a std::string by value, which keeps this safe, and the comment at the call should say so. A null raw must still be accepted, so I keep the explicit null check and treat that case as an empty message, which leads to the connection's own text. ConnectionError keeps its "out of memory" text for a null connection. The reason is no longer modified after it is obtained, so it can be const.

For a result message of "ERROR:  syntax error\n", the present lines copy the text and the loop in the failure path cuts it to "ERROR:  syntax error"; the new lines give the same string through the shared trimming. For a null raw and a connection message of "server closed the connection\n", both versions give "server closed the connection", but the new one trims it once instead of twice. A test should pin down that a rejected statement produces an error text without a trailing newline or space, and that a failed connection does too. The fallback for an empty result message is hard to provoke against a real server, so it is probably best checked by reading.

@@ -57,10 +57,21 @@
 
 namespace {
 
+// libpq ends its messages with a line break, which has no place inside a StoreError.
+std::string Trimmed(std::string p_message) {
+    while (!p_message.empty() && (p_message.back() == '\n' || p_message.back() == ' ')) p_message.pop_back();
+    return p_message;
+}
+
 std::string ConnectionError(PGconn* p_connection) {
-    std::string message = p_connection ? PQerrorMessage(p_connection) : "out of memory";
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    return message;
+    return Trimmed(p_connection ? PQerrorMessage(p_connection) : "out of memory");
+}
+
+// Why a statement failed. When libpq returned no result at all, or one without a message, the
+// connection's own message is used.
+std::string StatementError(const PGresult* p_result, PGconn* p_connection) {
+    const char* message = p_result ? PQresultErrorMessage(p_result) : "";
+    return *message ? Trimmed(message) : ConnectionError(p_connection);
 }
 
 }  // namespace
@@ -167,11 +178,9 @@
                                      values.data(), nullptr, nullptr, 0);
         const ExecStatusType status = PQresultStatus(raw);
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return Result(raw);
-        // The reason is copied before PQclear frees the result. When libpq returned no result at
-        // all, the connection's own message is used.
-        std::string reason = raw && *PQresultErrorMessage(raw) ? PQresultErrorMessage(raw) : ConnectionError(lease.Connection());
+        // The reason is a copy, taken before PQclear frees the result and the message in it.
+        const std::string reason = StatementError(raw, lease.Connection());
         PQclear(raw);
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
         // Only a lost connection earns a second attempt. An SQL error such as a violated
         // constraint leaves the connection good and is thrown at once.
         if (attempt == 0 && PQstatus(lease.Connection()) == CONNECTION_BAD) {
